The multimeter function popup describes each function in several separate lists: the radio items, the logger ids with their range resets, and the layout places, which are computed from row numbers. Nothing checks that these lists agree. A function left out of the logger list is silently logged as V AC, and an item inserted in the middle moves the later buttons to wrong places. I want each function described once, with inconsistencies in that description stopping the build. What the popup shows and does today must stay the same, including for an unknown function id.

The popup's knowledge of a meter function is spread over three descriptions. `kItems` holds the id, the radio control, the text and the neighbours. `kSelections` holds the logger's function id and the range reset, keyed by the function id. The places in `RegisterMeterTemplate` are a run of `push_back` calls whose only link to an item is their position in the sequence.

The two tables do not even share an order. `kItems` starts with 1172, V AC, whereas `kSelections` starts with 1171. That is harmless at run time, because `ApplyFunction` searches `kSelections` by id, but anyone comparing the two tables has to match ids by eye.

The real weakness is what happens when the descriptions drift apart. If an item exists in `kItems` but not in `kSelections`, the `std::find_if` in `ApplyFunction` reaches the end, the logger function becomes 1347, and no range is reset. The number 1347 is the logger's id for V AC, so a forgotten entry looks like a valid selection, and the recording would probably carry the wrong function label. No compiler message or debug line at that point tells the maintainer.

The places fail in a different way. The loop covers rows 0 to 6 with `i < 3 ? 16 + i * 11 : 62 + (i - 3) * 11`, and three fixed places follow for the right column. If a voltage item were inserted after row 2, Resistance would become row 4 and move from y = 62 to y = 73, Continuity would take the place at 138, 16 in the right column, and the last row would have no place at all. The present comment warns that a new item needs its place at the same position, but a comment cannot enforce that.

I therefore want one table, `kFunctionRows`, in which a row carries the `SelectionItem`, the place, the logger function and the range reset. Adding a function then means writing one row, and the place travels with its item when rows are reordered. The formula disappears, because its results are written out as plain coordinates: 16, 27 and 38 for the voltage rows, then 62, 73, 84 and 95 for the rows from Resistance to Continuity.

The alternative that the code suggests is to keep the separate tables and only assert that their ids match. That would catch a missing logger entry, but it would leave the places tied to row numbers, and a maintainer would still have to edit three spots for one function. Deriving the places from a column and a row index would shorten the table, but the right column has a gap between 27 and 62 just as the left one has between 38 and 62, so the formula would need special cases again. Literal coordinates are easier to check against the screen.

I keep `::kItems`, but I build it from the rows at compile time. `RegisterSelectionTemplate` takes a contiguous span of `SelectionItem`, so a table with wider rows cannot be passed to it directly. An array filled by a constant expression keeps static storage, as the present table has, so I do not have to ask whether the callee holds on to the span. The constructor also goes on copying the neighbours from `::kItems` as it does now.

With everything in one table, the compiler can check the assumptions that the code makes. The number of rows must equal `CMeterSourceDlg::kItems`, which is stricter than the present remark that the count must not exceed the rows. Each id must stand in exactly one row, and each neighbour must be the id of a row, since a step passes the neighbour straight on as a function id. The control numbers must rise by one from the first, because the radio index is used as a row number.

One hole would remain without a further check. In an aggregate, a row that leaves out its last members still compiles, so a forgotten logger function would become 0 and the range reset would become `None`. I therefore also require the logger function to be non-zero. A deliberate `None` cannot be told apart from a forgotten one, but the temperature rows, the diode test and continuity use it legitimately, so I accept that.

In `ApplyFunction` the second search is no longer needed. `ConvMeterSource2Idx` already yields the row, so I take a reference to that row as soon as `m_nSelected` is set. Taking it there, and not after `SetMeterFunction` and `ResetRecords`, means that the row depends only on the id passed in, whatever those calls do. The order of the calls on the settings, the logger and the meter view does not change.

The unknown id needs care. `ConvMeterSource2Idx` falls back to row 0, and row 0 has the reset `Volt`. If I simply used that row, an unknown id would start to reset the voltage range, which it does not do today. The condition for the reset therefore compares `row.item.id` with `id` first. The logger function can come from row 0 without a condition, because that row holds 1347, the same number as the present fallback.

Take 1177, Capacitance, as a known id. Today it is row 4 of `kItems`, the loop gives it y = 62 + 11 = 73, and the entry in `kSelections` gives 1351 and `Cap`, so `SetCapRange(1194)` runs and `m_nMeterSkip` becomes 0. With the single table, row 4 holds the place 14, 73 together with 1351 and `Cap`, and the same branch of the switch runs. For 4711, which is no item, the search fails today, so the logger function is 1347 and the range block is skipped. With the single table the row is V AC, the logger function is again 1347, and 1172 differs from 4711, so the block is skipped as well.

The header of the dialog stays as it is, and so do the signatures of its methods, so code that calls `SelectSource`, `ApplyFunction` or `ConvMeterSource2Idx` compiles and behaves as before. The checks rely on `std::count_if` and `std::all_of` in constant expressions, which needs C++20. The selection template's interface already takes a `std::span`, so the program is built with that version anyway. The comment at the top of the file has to change too, since it describes separate lists that share an order.

A test should pin down the behaviour that has to survive. For each of the ten ids, `ApplyFunction` should leave the expected logger function in `m_nMeterLoggerFunction`, with 2234 giving 1374 as the value that breaks the sequence. An unknown id should give 1347, select row 0 and leave `m_nMeterSkip` at a value set beforehand, because that member is cleared only inside the range block. The places can be checked through the registered template, for example that the control 1004 lies at 14, 73. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -3,12 +3,15 @@
  * PreTranslateMessage, and ConvKey2Idx either steps to a neighbouring item, leaves the popup alone
  * or closes it. A step takes effect at once through ApplyFunction, which updates the settings,
  * clears the logger's records and gets the logger or the meter view running again. SelectSource
- * only moves the mark. The row number in the item table is the shared key: m_nSelected, the radio
- * buttons, the neighbour lists and the layout places all rely on the same order.
+ * only moves the mark. All that the popup knows of a function stands in its row of kFunctionRows:
+ * the radio item with its neighbours, the place, the logger's function id and the range reset. The
+ * row number is the value of m_nSelected and the order of the radio buttons.
  */
 #include "meter/MeterSourceDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 
 #include "measure/SourceDlg.h"
@@ -25,33 +28,62 @@
 
 namespace {
 
+// The range that a selection resets; None resets no range.
+enum class RangeReset { None, Volt, VoltFixed, Ohm, Cap };
+
+// One function of the popup.
+struct FunctionRow {
+  SelectionItem item;
+  std::array<int, 2> place;  // x, y of the radio button in dialog units
+  int32_t loggerFunction;    // the logger's id of the function
+  RangeReset range;
+};
+
 // Entry k of a neighbour list belongs to entry k of kDirectionKeys. From 1172, key 65 moves down
 // to 1171 and key 40 wraps round to 1179 at the foot of the column; keys 79 and 38 both lead to
 // 1180, as there are just two columns.
-constexpr SelectionItem kItems[] = {
-    {1172, 1000, "V AC", {1180, 1179, 1180, 1171}},        {1171, 1001, "V DC", {1181, 1172, 1181, 1173}},
-    {1173, 1002, "V AC+DC", {1181, 1171, 1181, 1176}},     {1176, 1003, "Resistance", {2234, 1173, 2234, 1177}},
-    {1177, 1004, "Capacitance", {2234, 1176, 2234, 1178}}, {1178, 1005, "DiodeTest", {2234, 1177, 2234, 1179}},
-    {1179, 1006, "Continuity", {2234, 1178, 2234, 1172}},  {1180, 1007, "'C", {1172, 2234, 1172, 1181}},
-    {1181, 1008, "'F", {1171, 1180, 1171, 2234}},          {2234, 1009, "Frequency", {1176, 1181, 1176, 1180}},
+constexpr FunctionRow kFunctionRows[] = {
+    {{1172, 1000, "V AC", {1180, 1179, 1180, 1171}}, {14, 16}, 1347, RangeReset::Volt},
+    {{1171, 1001, "V DC", {1181, 1172, 1181, 1173}}, {14, 27}, 1348, RangeReset::Volt},
+    {{1173, 1002, "V AC+DC", {1181, 1171, 1181, 1176}}, {14, 38}, 1349, RangeReset::VoltFixed},
+    {{1176, 1003, "Resistance", {2234, 1173, 2234, 1177}}, {14, 62}, 1350, RangeReset::Ohm},
+    {{1177, 1004, "Capacitance", {2234, 1176, 2234, 1178}}, {14, 73}, 1351, RangeReset::Cap},
+    {{1178, 1005, "DiodeTest", {2234, 1177, 2234, 1179}}, {14, 84}, 1352, RangeReset::None},
+    {{1179, 1006, "Continuity", {2234, 1178, 2234, 1172}}, {14, 95}, 1353, RangeReset::None},
+    {{1180, 1007, "'C", {1172, 2234, 1172, 1181}}, {138, 16}, 1354, RangeReset::None},
+    {{1181, 1008, "'F", {1171, 1180, 1171, 2234}}, {138, 27}, 1355, RangeReset::None},
+    {{2234, 1009, "Frequency", {1176, 1181, 1176, 1180}}, {138, 62}, 1374, RangeReset::Volt},
 };
+// The radio items alone, in row order, as RegisterSelectionTemplate takes them.
+constexpr auto kItems = [] {
+  std::array<SelectionItem, std::size(kFunctionRows)> items{};
+  for (size_t i = 0; i < items.size(); ++i) items[i] = kFunctionRows[i].item;
+  return items;
+}();
 constexpr UINT kDirectionKeys[] = {79, 40, 38, 65};
 // Keys passed on with the popup left open: F1 and the range and time-base keys.
 constexpr UINT kPassiveKeys[] = {77, 87, 88, 67, 52, 81, 82, 76, 57, 56, 39, 68, 69};
 
-// The logger's function id and the range reset of a selection.
-enum class RangeReset { None, Volt, VoltFixed, Ohm, Cap };
-struct Selection {
-  int32_t function;
-  int32_t loggerFunction;
-  RangeReset range;
-};
-constexpr Selection kSelections[] = {
-    {1171, 1348, RangeReset::Volt}, {1172, 1347, RangeReset::Volt}, {1173, 1349, RangeReset::VoltFixed},
-    {1176, 1350, RangeReset::Ohm},  {1177, 1351, RangeReset::Cap},  {1178, 1352, RangeReset::None},
-    {1179, 1353, RangeReset::None}, {1180, 1354, RangeReset::None}, {1181, 1355, RangeReset::None},
-    {2234, 1374, RangeReset::Volt},
-};
+// What the code below takes for granted about the rows is checked at compile time.
+constexpr bool HasOneRow(int32_t id) {
+  return std::count_if(std::begin(kFunctionRows), std::end(kFunctionRows),
+                       [id](const FunctionRow& row) { return row.item.id == id; }) == 1;
+}
+constexpr bool ControlsCountUp() {
+  for (size_t i = 0; i < std::size(kFunctionRows); ++i)
+    if (kFunctionRows[i].item.control != kFunctionRows[0].item.control + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(std::size(kFunctionRows) == CMeterSourceDlg::kItems, "the popup has one row for each item");
+static_assert(std::all_of(std::begin(kFunctionRows), std::end(kFunctionRows),
+                          [](const FunctionRow& row) { return HasOneRow(row.item.id) && row.loggerFunction != 0; }),
+              "each id stands in one row, with its logger function");
+static_assert(std::all_of(std::begin(kFunctionRows), std::end(kFunctionRows),
+                          [](const FunctionRow& row) {
+                            return std::all_of(std::begin(row.item.neighbour), std::end(row.item.neighbour), HasOneRow);
+                          }),
+              "each neighbour is the id of a row");
+static_assert(ControlsCountUp(), "the radio index is the row number, so the controls are consecutive");
 
 void RegisterMeterTemplate() {
   static std::once_flag once;
@@ -62,13 +94,7 @@
       int x, y;
     } groups[] = {{"Volt Meter", 8, 4}, {"Ohm Meter", 8, 50}, {"Temperature", 132, 4}, {"Other Meter", 132, 50}};
     for (const auto& g : groups) layout.statics.push_back({"STATIC", -1, g.text, SS_LEFT | WS_VISIBLE, g.x, g.y, 110, 10, 0});
-    // Places are in the order of the item table: rows 0 to 2 at y = 16, 27 and 38, rows 3 to 6
-    // from y = 62. Row 4, Capacitance, lands at 62 + 11 = 73. A new item needs its place at the
-    // same position.
-    for (int i = 0; i < 7; ++i) layout.places.push_back({14, i < 3 ? 16 + i * 11 : 62 + (i - 3) * 11});
-    layout.places.push_back({138, 16});
-    layout.places.push_back({138, 27});
-    layout.places.push_back({138, 62});
+    for (const FunctionRow& row : kFunctionRows) layout.places.push_back(row.place);
     RegisterSelectionTemplate(layout, kItems);
   });
 }
@@ -77,8 +103,8 @@
 
 CMeterSourceDlg::CMeterSourceDlg(CWnd* parent) : CDialog(IDD, parent) {
   RegisterMeterTemplate();
-  // Here the plain name kItems is the class's own item count, and ::kItems is the table above. The
-  // count must not exceed the rows of the table.
+  // Here the plain name kItems is the class's own item count, and ::kItems is the table above, which
+  // has exactly that many rows.
   for (int i = 0; i < kItems; ++i) std::copy(std::begin(::kItems[i].neighbour), std::end(::kItems[i].neighbour), m_anNeighbour[i]);
 }
 
@@ -139,6 +165,7 @@
   CLoggerView& logger = *GetLoggerView();
   CMeterView& meter = *GetMeterView();
   m_nSelected = ConvMeterSource2Idx(id);
+  const FunctionRow& row = kFunctionRows[m_nSelected];
   if (m_hWnd) {
     UpdateData(FALSE);
     if (m_staticFocus.m_hWnd) m_staticFocus.SetFocus();
@@ -149,13 +176,11 @@
   logger.ResetRecords();
   meter.m_nSecondaryPhase = 3;
   meter.m_bPhaseStep = 0;
-  const Selection* selection = std::find_if(std::begin(kSelections), std::end(kSelections),
-                                            [id](const Selection& x) { return x.function == id; });
-  // The fallback 1347 is the logger's id for V AC, the same item that ConvMeterSource2Idx falls
-  // back to.
-  s.m_nMeterLoggerFunction = selection != std::end(kSelections) ? selection->loggerFunction : 1347;
-  if (selection != std::end(kSelections) && selection->range != RangeReset::None) {
-    switch (selection->range) {
+  // An id of no item has row 0, V AC, from ConvMeterSource2Idx: the logger gets the function of that
+  // row, but no range is reset.
+  s.m_nMeterLoggerFunction = row.loggerFunction;
+  if (row.item.id == id && row.range != RangeReset::None) {
+    switch (row.range) {
       case RangeReset::Volt: s.m_MeterData.SetVoltRange(1194); break;
       // V AC+DC starts in the fixed range 2104 (suffix " 1000"), while the other voltage
       // selections and Frequency start in the automatic range.
